A SortCriterion built from Python cannot be asked which kind and order it was made with, so code that receives one can only compare it for equality. Make `kind` and `order` readable as attributes, so that callers can inspect or report a criterion they hold.

The table for `SortCriterionClass` registers a constructor taking `kind` and `order`, and a comparison. `new_criterion` packs both arguments into a `qb::SortCriterion`, and from then on Python has no way to read them. Take `c = SortCriterion(SortCriterionKind.ChildCount, SortOrder.Descending)`: the value holds kind byte 1 and order byte 1, yet `c.kind` raises AttributeError. The only way to learn the contents is to build candidate criteria and test each with `==`, which is clumsy for code that wants to report or adjust a criterion it was given.

I want two read-only getters named after the constructor's parameters. They could return the raw bytes, but then the caller would get 1 where a `SortCriterionKind` was passed in, and could not hand the result back to the constructor, which takes `Shared<SortCriterionKindClass>` and `Shared<SortOrderClass>`. Returning `New<SortCriterionKindClass>` and `New<SortOrderClass>` avoids that: `SortCriterion(c.kind, c.order) == c` holds for a criterion built from Python. With the getters in place, `c.kind` above equals `SortCriterionKind.ChildCount` and `c.order` equals `SortOrder.Descending`.

The two bytes need slightly different treatment. The kind byte comes from a `SortCriterionKind` through `make_criterion`, so casting it back is exact. The order byte is documented as raw, with any non-zero value sorting descending, so I map non-zero to `Descending` and zero to `Ascending` instead of casting. For the values 0 and 1 that the constructor stores, this gives the same answer as a cast, and it also agrees with the sorting pass for any other byte.

Each read makes a new instance, so `c.kind is SortCriterionKind.ChildCount` is False while `==` is True; a comment should say so. No setter is registered, so a criterion stays immutable and assigning to `c.kind` still raises AttributeError. Tests should cover the three kinds with both orders, the round trip through the constructor, and the refused assignment. If the package ships type stubs, they probably need the two attributes as well; that still has to be checked.

@@ -129,6 +129,17 @@
   return qb::make_criterion(*kind, *order);
 }
 
+// The attributes give back what the constructor took, as a new instance on
+// every read: they compare equal to the class's members but are not them.
+New<SortCriterionKindClass> criterion_kind(const qb::SortCriterion& self) {
+  return {static_cast<SortCriterionKind>(self.kind)};
+}
+
+// Any non-zero order byte sorts descending, so it reads as Descending.
+New<SortOrderClass> criterion_order(const qb::SortCriterion& self) {
+  return {self.order != 0 ? SortOrder::Descending : SortOrder::Ascending};
+}
+
 std::optional<bool> compare_criterion(const qb::SortCriterion& self, PyObject* other, CompareOp op) {
   if (!is_instance<SortCriterionClass>(other)) return std::nullopt;
   const bool equal = *share<SortCriterionClass>(other) == self;
@@ -139,6 +150,8 @@
 
 const Class<SortCriterionClass> sort_criterion_class{
     Constructor<new_criterion, "kind", "order">{},
+    Getter<"kind", criterion_kind>{},
+    Getter<"order", criterion_order>{},
     Compare<compare_criterion>{},
 };
 
